The signature tests reach classify_annotation and annotation_kind only through extract_param_specs. A wrong kind or optional flag therefore shows up only inside a whole rendered signature, and a failing typing helper is not exercised at all. Please test both functions directly, including errors raised by get_origin and get_args. The extraction cases should also cover positional-only and keyword-only parameters, annotated variadics, self in the middle, an unannotated None default, an unbound method, an unresolvable return hint, and None or Optional read from raw annotations. Add a few None and union-origin checks too. Existing expectations must stay.

The header of this module declares five functions, and the opening comment of the test file names only three of them: extract_param_specs, is_none_type and is_union_origin. The other two, classify_annotation and annotation_kind, decide the most interesting part of a spec, namely its kind and its optional flag. At present they are exercised only through extraction, where describe renders a complete signature as one string.

That indirection has a cost. When a row of the table fails, the mismatch may come from the signature walk, from the resolution of type hints, from the union handling or from the name lookup. A direct test of the two smaller functions separates these causes. It also reaches inputs that extraction makes awkward to supply, such as a get_origin that raises, because classify_annotation takes get_origin and get_args as arguments.

The first thing in the way is the rendering. Inside its loop, describe holds the kinds array, indexes it with the integer value of spec.kind, and appends the question mark itself. Direct tests want the same notation, and a second copy of an array whose order must match the enumeration would be a trap. So I move the array and the question mark into a small render function that takes a kind and an optional flag. The loop keeps the parameter name, the separator and the equals sign for a default, so the strings that describe returns do not change. For a spec named limit with kind Int and a default, the loop builds "limit:int=" now, and it builds the same text through render.

The second need is a way to obtain annotations. The shared eval helper evaluates expressions with builtins only, so it cannot see Optional, Any or the classes of the embedded source. I add lookup, which runs PyRun_String with Py_eval_input over globals_, the dict that describe already reads its functions from. It wraps the result in PyRef::checked, so a mistyped expression becomes PyErrorAlreadySet rather than a null pointer passed into the code under test. The alternative is to write __import__('typing') in every expression, but that would be hard to read and would still not reach Flag or MyInt.

On top of these sits classify, which evaluates an annotation and the two typing functions, calls classify_annotation and renders the pair. It catches PyErrorAlreadySet and returns take_error(), exactly as describe does, so a failure can be compared as text. The typing functions are default arguments given as expressions. An ordinary case therefore names only the annotation, while a failure case can substitute a function from the embedded source.

A few values show what the direct table pins. Optional[int] must give "int?", because a union of one type with None takes that type's kind and is optional. The literal text 'int' must give "str", because a string is not the int class and nothing in this function resolves it. typing.List[None] must give "str" without a question mark, since None as the argument of a generic does not make the list itself optional. Today none of these expressions goes to classify_annotation directly.

The case that needs care is a union of None with two other types, such as int | float | None. The header's short description says that unions with None are optional, and then speaks of a union of one type besides None. My expectation is plain "str", with no question mark, because such a union is judged by its own name. The extraction row for unions in the same table probably pins the same result for the Optional[Union[...]] spelling, and I should check my row against it, because the two must agree. If someone later decides to make these unions optional, both places should change together.

For annotation_kind the rule is the name. Named, whose __name__ is "float", reads as float, and the new Flag class, whose __name__ is set to "bool", reads as bool. MyInt keeps its own name and reads as str even though it derives from int. I also pass Optional[int] and the number 42. Both must give str, which shows that this function does not look inside a union and does not fail on an object without a name. After each call I check PyErr_Occurred, because an attribute lookup that fails quietly could otherwise leave an error behind to confuse a later call.

The failure test covers both typing helpers. With origin_fails in place of typing.get_origin, classifying Optional[int] must yield "LookupError: no origin". With the real get_origin and args_fail in place of get_args, it must yield "LookupError: no args". The header states that interpreter errors propagate as PyErrorAlreadySet unless said otherwise, so this is documented behaviour. I use Optional[int] because a union with None cannot be classified without both answers. I do not assert anything about which helpers are called for a plain class, since that is an implementation choice.

The extraction table gains rows for signature shapes. The markers function has a positional-only parameter, an ordinary one and two keyword-only ones, and its last parameter is required although it follows one with a default. The expected text is "a:int b:float c:bool= d:bool", so only c carries the equals sign. The variadic function checks that annotations on *args and **kw reach their specs, which the fully unannotated case cannot show.

Three more rows concern self and defaults. The comment above the table says that a leading self is dropped, but the header says simply that self is left out. With self between a and b, the result should be "a:int b:float", so I reword the comment to match. The unbound method fits the same idea, because Api.method still lists self in its signature while the bound one does not, and both must render as "n:int". For none_default, the parameter has a default of None but no annotation, and the optional flag comes from the annotation, so the result is "a:str=" without a question mark.

The last two rows cover the fallback to raw annotations. In return_unresolved the parameters are harmless, but the return hint names something unknown. typing resolves the hints of a function together, so a, written as the text "int", falls back to str while b stays bool. In raw_hints the unknown name sits on d, and the other annotations are read as they stand: Optional[int] still gives "int?", a real None gives "str?", and the text "None" gives plain "str". That final difference matters, because the same text would mean NoneType if the hints had resolved.

One thing I deliberately leave out is an annotated parameter with a bare None default, such as an int defaulting to None. Older versions of typing.get_type_hints turn that into an Optional and newer ones do not, so the expected string would depend on the interpreter running the tests. Annotated types are left out for a similar reason, since the result depends on how the extraction asks for the hints. An expectation that I cannot derive from the declared behaviour does not belong in this table.

Finally, the test for None and union origins gets three small checks. get_origin returns None for a plain class, so is_union_origin must answer false for None. NoneLike() compares equal to None and must count as None, while the string 'None' must not. All of these are additions beside the existing assertions, and no existing expected string is altered. The comment on the embedded source also has to change, because test cases now name classes and expressions as well as functions.

@@ -1,5 +1,5 @@
 /*
- * Tests extract_param_specs, is_none_type and is_union_origin against functions defined in one
+ * Tests the functions of signature.hpp against functions and annotations built from one
  * embedded Python source. SetUpTestSuite runs that source once into a globals dict that every test
  * shares. describe looks a function up by name, runs the extraction and renders each spec
  * compactly. It turns a Python error into its "Type: text" form, so success and failure compare
@@ -20,7 +20,7 @@
 using testing::eval;
 using testing::take_error;
 
-// Functions to analyse, defined once; each test case names one.
+// Functions and classes to analyse, defined once; the test cases refer to them by name.
 const char* const kSource = R"(
 import typing
 from typing import Any, Optional, Union
@@ -54,6 +54,20 @@
 class Api:
     def method(self, n: int): pass
 bound = Api().method
+unbound = Api.method
+
+class Flag:
+    pass
+Flag.__name__ = "bool"
+
+def markers(a: int, /, b: float, *, c: bool = True, d: Flag): pass
+def variadic(*args: int, **kw: float): pass
+def self_inside(a: int, self, b: float): pass
+def none_default(a=None): pass
+def return_unresolved(a: "int", b: bool) -> "Unknown": pass
+def raw_hints(a: Optional[int], b: None, c: "None", d: "Unknown"): pass
+def origin_fails(annotation): raise LookupError("no origin")
+def args_fail(annotation): raise LookupError("no args")
 )";
 
 class SignatureTest : public ::testing::Test {
@@ -66,6 +80,33 @@
     ASSERT_TRUE(ran) << take_error();
   }
 
+  // "kind" with "?" when optional.
+  static std::string render(ParamKind kind, bool optional) {
+    // Indexed by the kind's integer value, so this order must match the enumeration's order.
+    static const char* const kinds[] = {"str", "int", "float", "bool", "auto"};
+    return std::string(kinds[static_cast<int>(kind)]) + (optional ? "?" : "");
+  }
+
+  // The value of an expression over the names of kSource; eval knows the builtins only.
+  static PyRef lookup(const char* expression) {
+    return PyRef::checked(PyRun_String(expression, Py_eval_input, globals_, globals_));
+  }
+
+  // Classifies the annotation an expression gives and renders the result, or the Python error. The
+  // typing functions are expressions too, so that a test can put a failing one in their place.
+  static std::string classify(const char* annotation, const char* get_origin = "typing.get_origin",
+                              const char* get_args = "typing.get_args") {
+    try {
+      PyRef value = lookup(annotation);
+      PyRef origin_of = lookup(get_origin);
+      PyRef args_of = lookup(get_args);
+      const auto [optional, kind] = classify_annotation(value.get(), origin_of.get(), args_of.get());
+      return render(kind, optional);
+    } catch (const PyErrorAlreadySet&) {
+      return take_error();
+    }
+  }
+
   // "name:kind" with "?" when optional and "=" when it has a default.
   static std::string describe(const char* function) {
     PyObject* func = PyDict_GetItemString(globals_, function);
@@ -73,13 +114,10 @@
     try {
       std::string out;
       for (const ParamSpec& spec : extract_param_specs(func)) {
-        // Indexed by spec.kind's integer value, so this order must match the enumeration's order.
-        static const char* const kinds[] = {"str", "int", "float", "bool", "auto"};
         if (!out.empty()) out += " ";
         // For example, limit: int = 5 renders as "limit:int=" and flag: Optional[bool] = None as
         // "flag:bool?=".
-        out += spec.name + ":" + kinds[static_cast<int>(spec.kind)];
-        if (spec.optional) out += "?";
+        out += spec.name + ":" + render(spec.kind, spec.optional);
         if (spec.has_default) out += "=";
       }
       return out;
@@ -93,7 +131,7 @@
 
 TEST_F(SignatureTest, ClassifiesEachParameter) {
   // Unannotated parameters and unrecognised hints such as Any or list read as str. Named reads as
-  // float through its __name__. A leading self is dropped, while cls is kept. In bad_default, the
+  // float through its __name__. Any self is dropped, while cls is kept. In bad_default, the
   // ValueError from the default's __eq__ reaches describe as the expected text.
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "a:str b:str= args:str c:str kw:str"},
@@ -111,6 +149,15 @@
       {"bound", "n:int"},
       {"none_like", "a:str?"},
       {"bad_default", "ValueError: no comparing"},
+      {"unbound", "n:int"},
+      {"markers", "a:int b:float c:bool= d:bool"},
+      {"variadic", "args:int kw:float"},
+      {"self_inside", "a:int b:float"},
+      // The optional flag comes from the annotation, not from the default.
+      {"none_default", "a:str="},
+      // An unresolvable return hint drops the parameters' hints too; raw annotations are read as is.
+      {"return_unresolved", "a:str b:bool"},
+      {"raw_hints", "a:int? b:str? c:str d:str"},
   };
   for (const auto& [function, expected] : cases) EXPECT_EQ(describe(function), expected) << function;
 }
@@ -120,6 +167,44 @@
   EXPECT_THROW(extract_param_specs(number.get()), PyErrorAlreadySet);
   // rfind at position 0 is a prefix test: the message must start with "TypeError: ".
   EXPECT_EQ(take_error().rfind("TypeError: ", 0), 0u);
+}
+
+TEST_F(SignatureTest, ClassifiesAnnotations) {
+  // None and a union of None with one other type are optional. A union of more types is judged by
+  // its own name, even when None is among them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"int", "int"},
+      {"None", "str?"},
+      {"type(None)", "str?"},
+      {"Optional[int]", "int?"},
+      {"Union[None, Flag]", "bool?"},
+      {"float | None", "float?"},
+      {"Optional[MyInt]", "str?"},
+      {"int | float", "str"},
+      {"int | float | None", "str"},
+      // None as the argument of another generic does not count.
+      {"typing.List[None]", "str"},
+      {"'int'", "str"},
+  };
+  for (const auto& [annotation, expected] : cases) EXPECT_EQ(classify(annotation), expected) << annotation;
+}
+
+TEST_F(SignatureTest, TypingFailuresPropagate) {
+  EXPECT_EQ(classify("Optional[int]", "origin_fails"), "LookupError: no origin");
+  EXPECT_EQ(classify("Optional[int]", "typing.get_origin", "args_fail"), "LookupError: no args");
+}
+
+TEST_F(SignatureTest, JudgesKindByName) {
+  // Neither a base class, nor a union's members, nor a text's content counts.
+  const std::pair<const char*, const char*> cases[] = {
+      {"int", "int"}, {"float", "float"}, {"bool", "bool"},         {"str", "str"},   {"Named", "float"},
+      {"Flag", "bool"}, {"MyInt", "str"}, {"Optional[int]", "str"}, {"'int'", "str"}, {"42", "str"},
+  };
+  for (const auto& [annotation, expected] : cases) {
+    PyRef value = lookup(annotation);
+    EXPECT_EQ(render(annotation_kind(value.get()), false), expected) << annotation;
+    EXPECT_FALSE(PyErr_Occurred()) << annotation;
+  }
 }
 
 TEST_F(SignatureTest, NoneTypeAndUnionOrigins) {
@@ -139,6 +224,11 @@
   EXPECT_TRUE(is_union_origin(union_origin.get()));
   EXPECT_TRUE(is_union_origin(pipe_origin.get()));
   EXPECT_FALSE(is_union_origin(list_origin.get()));
+  // typing.get_origin gives None for a plain class.
+  EXPECT_FALSE(is_union_origin(Py_None));
+  // Being equal to None is enough, while the text 'None' is not None.
+  EXPECT_TRUE(is_none_type(lookup("NoneLike()").get()));
+  EXPECT_FALSE(is_none_type(lookup("'None'").get()));
 }
 
 }  // namespace
